A failed copy is supposed to leave no temporary file beside the destination, but that is not reliable today. If an antivirus or indexer has the temporary file open when we clean up, the deletion fails silently and the file stays. If the process is killed while the contents are being copied, a partial file stays too. Please make the cleanup hold in both cases, because nothing collects such files later. Errors and successful copies should stay as they are. A failed copy may take up to about a second longer while its temporary file is held.

The promise in the header is that a failed copy leaves no temporary file behind. Today that promise rests on one statement: the destructor of `TemporaryFile` calls `DeleteFileW` once and ignores the result. That is enough when nobody else touches the file and the destructor really runs. I can see a plausible situation in which each of these conditions is false.

The first situation is already acknowledged by the code itself. The comment on the retry constants says that antivirus programs and search indexers open a new file for a moment, and `ReplaceWithRetries` therefore tries again for 1000 milliseconds with pauses of 25. The temporary file is exactly such a new file, yet its deletion gets no second try. A scanner that opens it without sharing deletion makes `DeleteFileW` fail with a sharing violation, and the file stays.

The second situation is a process that ends without unwinding, for instance because a user ends it in Task Manager. No destructor runs then, so the partly written file remains under its generated name. The next run uses a new tick count in the name and so has no reason to meet the old file again.

For the killed process I want the system to do the deletion, because it is the only party still running. Windows lets a handle opened with `DELETE` access mark its file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. The file then disappears when the last handle closes, and the kernel closes the handles of a killed process. The mark can also be taken away again through the same handle, which is what a successful copy needs.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but its effect cannot be undone with the plain disposition call, so the completed file would vanish as well. Another option is to search the folder for old temporary files at the start of each copy. That would need a rule for deciding which files are abandoned and which belong to a copy running right now, and it would help only if another copy ever goes to the same folder. The mark needs no such guess.

The mark belongs to the handle, so `TemporaryFile` should own the handle as well as the path. At present the handle lives in a separate `output` variable, and the class comment has to explain that the declaration order makes the handle close first. With both in one class that ordering rule is no longer needed. `CreateTemporaryFile` then hands the opened file to `TemporaryFile` and returns nothing.

While the handle is open, its share mode of 0 keeps other programs from opening the file, so a scanner cannot get in the way. The destructor therefore sets the mark and closes the handle if it still has one. If the handle is already closed, or the file system refuses the mark, it deletes by name. That deletion goes through the same waiting as the replace, so I move the loop into `RetryWhileHeld`, and `ReplaceWithRetries` becomes one use of it. The conditions for another try, the time limit and the pause stay the same for the replace.

Completion needs a careful order. `finish` first takes the mark away, then flushes, then closes. I prefer not to flush a file that is still marked, since I do not want durability to depend on how a file system treats a file it expects to drop. If the flush fails, the handle is still open, and the destructor marks the file again before closing it. If removing the mark fails, `finish` returns false, because closing would delete the file and the rename would have nothing to move. A mark that was refused at the start must not cause that failure, so `marked_` records whether there is one to remove.

The mark has one side effect on names. Creating a file under a name whose present file is pending deletion can fail with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`, and the code treats denied access as a folder that refuses the user. Two threads of one process that start in the same tick produce the same first name today. I use the thread id in place of the process id, because thread ids are unique across the machine while the threads live. The shape of the name does not change.

Take a 10 MB source and a process killed after 4 MB are written. Under the present lines the handle closes, `~TemporaryFile` never runs, and a partial file of about 4 MB stays in the destination folder. Under the new lines the file has been marked since `assign`, so the system deletes it as it closes the handle. The old destination is untouched in both cases, because the rename comes only after the whole copy.

Now take a destination that another program holds for the whole retry time, and a scanner that opens the temporary file just before the replace gives up and keeps it for 200 milliseconds. Today the replace fails after about 1000 milliseconds, the single `DeleteFileW` meets a sharing violation, and the file stays. With the new lines the deletion is repeated every 25 milliseconds or so and succeeds soon after the scanner lets go. The caller still gets the error of the replace, because `RaiseLastError` reads it before the destructor runs. If nobody holds the temporary file, the first deletion succeeds and nothing is delayed.

Two limits remain, and I accept them. After `finish` the file has no mark and no handle, so a process killed between that point and the rename still leaves a complete temporary file. Renaming through the open handle would narrow this, but it would give up `MOVEFILE_WRITE_THROUGH`, which I want to keep. The other limit is a program that holds the temporary file for longer than the second of retries. Waiting without a bound in a destructor would be worse than leaving the file.

There is also a small leak in the present lines that the new ownership closes. `temporary.assign(path)` copies the string after the file exists, so an allocation failure there would leave an empty file that no object knows about. Moving both the path and the handle into `assign` allocates nothing, and `assign` can be `noexcept`. Asking for `DELETE` access should not shut out a folder that works today, since the later rename probably needs the same right on the file.

A test should pin down the killed process by starting a child that copies a large file, ending it in the middle, and checking that the folder holds only what it held before. A second test can hold the destination open without sharing, open the temporary file from another thread once it becomes available, release it after a short time, and expect the same error with no temporary file left. A plain successful copy must still leave the complete destination, which shows that the mark is really taken away. I would also run that last test on a network share, because support for the mark there still has to be checked.

@@ -17,53 +17,111 @@
 
 constexpr DWORD kCopyBufferSize = 64 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
-// Antivirus programs and search indexers open a new file for a moment: the replace is tried
-// again for this long before it counts as failed.
-constexpr ULONGLONG kReplaceRetryMilliseconds = 1000;
-constexpr DWORD kReplaceRetryPauseMilliseconds = 25;
+// Antivirus programs and search indexers open a new file for a moment: replacing the destination
+// and deleting the temporary file are tried again for this long before they count as failed.
+constexpr ULONGLONG kHeldRetryMilliseconds = 1000;
+constexpr DWORD kHeldRetryPauseMilliseconds = 25;
 
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// Deletes the temporary file on every way out, unless it became the destination. Declared before
-// the file's handle, so that the handle is closed first.
+// Runs operation, which returns false with the last error set when it fails. A sharing violation
+// or a denied access that an antivirus or indexer causes is over in a moment: those are tried
+// again for a short while. False, with the last error set, when the last try failed too.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    const ULONGLONG start = GetTickCount64();
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!passing || GetTickCount64() - start >= kHeldRetryMilliseconds) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldRetryPauseMilliseconds);
+    }
+    return true;
+}
+
+// Owns the temporary file and its handle, and deletes the file on every way out, unless it became
+// the destination. While the file is written it is marked for deletion through its own handle:
+// the system deletes it when the handle closes, even when the process is killed. Without the mark
+// (the handle is closed already, or the file system refuses it) the file is deleted by its name.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) {
-            DeleteFileW(path_.c_str());
-        }
+        if (path_.empty()) {
+            return;
+        }
+        // Marked again here: a finish that failed may have taken the mark away.
+        const bool marked = file_.valid() && setDeleteMark(true);
+        if (file_.close() && marked) {
+            return;
+        }
+        RetryWhileHeld([this] { return DeleteFileW(path_.c_str()) != FALSE; });
     }
 
     const std::wstring& path() const noexcept { return path_; }
-    void assign(std::wstring path) { path_ = std::move(path); }
+    HANDLE handle() const noexcept { return file_.get(); }
+
+    // Takes over a file just created, opened with DELETE access. A refused mark is no failure:
+    // the destructor then deletes by name.
+    void assign(std::wstring path, UniqueHandle file) noexcept {
+        path_ = std::move(path);
+        file_ = std::move(file);
+        setDeleteMark(true);
+    }
+
+    // Takes the mark away, writes everything to the disk and closes the handle, so that the file
+    // can be renamed. False, with the last error set, when any of this failed.
+    bool finish() noexcept {
+        if (marked_ && !setDeleteMark(false)) {
+            return false;
+        }
+        return FlushFileBuffers(file_.get()) && file_.close();
+    }
+
     void release() noexcept { path_.clear(); }
 
 private:
+    bool setDeleteMark(bool marked) noexcept {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+        if (!SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
+                                        sizeof disposition)) {
+            return false;
+        }
+        marked_ = marked;
+        return true;
+    }
+
     std::wstring path_;
+    UniqueHandle file_;
+    bool marked_ = false;
 };
 
 // Creates a new, empty file with a unique name in folder and opens it for writing. Created in the
 // licence folder, it takes the permissions that the folder passes on to new files, as the
 // licence it replaces did.
-UniqueHandle CreateTemporaryFile(const std::wstring& folder, TemporaryFile& temporary) {
-    const DWORD process = GetCurrentProcessId();
+void CreateTemporaryFile(const std::wstring& folder, TemporaryFile& temporary) {
+    // The thread, not the process: a name whose file is marked for deletion may answer with a
+    // denied access, so two threads must not try the same one.
+    const DWORD thread = GetCurrentThreadId();
     const ULONGLONG start = GetTickCount64();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         wchar_t name[64];
         std::swprintf(name, sizeof name / sizeof name[0], L"~ApplyLic-%lx-%llx-%d.tmp",
-                      static_cast<unsigned long>(process), start, attempt);
-        const std::wstring path = folder + name;
-        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      static_cast<unsigned long>(thread), start, attempt);
+        std::wstring path = folder + name;
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid()) {
-            temporary.assign(path);
-            return file;
+            temporary.assign(std::move(path), std::move(file));
+            return;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED) {
@@ -146,18 +204,14 @@
     }
 }
 
-// Replaces the destination by the temporary file. A sharing violation or a denied access that
-// an antivirus or indexer causes is over in a moment: those are tried again for a short while.
+// Replaces the destination by the temporary file, with retries while another program holds one.
 void ReplaceWithRetries(const std::wstring& temporary, const std::wstring& destination) {
-    const ULONGLONG start = GetTickCount64();
-    while (!MoveFileExW(temporary.c_str(), destination.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!passing || GetTickCount64() - start >= kReplaceRetryMilliseconds) {
-            RaiseWin32Error(error);
-        }
-        Sleep(kReplaceRetryPauseMilliseconds);
+    const bool replaced = RetryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!replaced) {
+        RaiseLastError();
     }
 }
 
@@ -182,15 +236,15 @@
     const SourceState before = StateOf(input.get());
 
     TemporaryFile temporary;
-    UniqueHandle output = CreateTemporaryFile(FolderOf(target), temporary);
+    CreateTemporaryFile(FolderOf(target), temporary);
     // A source that another program still writes (where the file system lets it, as a network
     // share may) is not installed half done: exactly the bytes it had at the start, and the same
     // size and time of change at the end.
-    if (CopyContents(input.get(), output.get()) != before.size ||
+    if (CopyContents(input.get(), temporary.handle()) != before.size ||
         !(StateOf(input.get()) == before)) {
         RaiseWin32Error(ERROR_INVALID_FUNCTION);
     }
-    if (!FlushFileBuffers(output.get()) || !output.close()) {
+    if (!temporary.finish()) {
         RaiseLastError();
     }
     // The source may be the destination itself: it must be closed before it is replaced.
